When rack tiles go into a run built from two or more whole runs already on the board, the hint calls it "rearranged". With Red 1 to 3 and Red 5 to 7 lying one cell apart, laying Red 4 in the gap reads "Red 4 into a rearranged Red 1 to 7 run", though no board tile moves and neither run is named. The player should be told which runs are joined: "Red 4 with the Red 1 to 3 and Red 5 to 7 runs joined". This applies when each run is valid, complete and keeps its tiles in place relative to one another. Other hints keep their wording.

The hint describes a play set by set. For each set the play leaves, setClause collects the rack tiles that go into it and, in cameFrom, the index of the earlier set that each remaining tile came from. From that it picks one of three descriptions: a new set, an existing set with tiles added, or a rearranged set.

The weak point is the middle description. The flag whole requires every entry of cameFrom to equal the first one, so it can hold only when all the board tiles came from a single earlier set. As soon as two earlier sets contribute, the code falls through to the rearranged wording, however tidily they came together.

Take Red 1, 2, 3 in columns 1 to 3 of a row, Red 5, 6, 7 in columns 5 to 7 of the same row, and a rack tile Red 4 going to column 4. cameFrom holds the first set three times and the second set three times, so whole is false. The clause becomes "Red 4 into a rearranged Red 1 to 7 run". With no board moves in the plan, the full sentence is "Lay Red 4 into a rearranged Red 1 to 7 run (4 points)."

That is misleading in two ways. Nothing is rearranged, since the single transfer is the rack tile. The player also looks for a Red 1 to 7 run that does not exist yet, when the two runs to look for are Red 1 to 3 and Red 5 to 7. The code already knows both sets at that point, so the information is there and simply is not told.

I want a fourth description for runs that are joined whole. A flat list of indices is awkward for this, because I need three facts about each contributing set: whether it came complete, whether it was valid, and whether its tiles still lie as they did. I therefore split the work in two. One function works out what a set is made of, and setClause only chooses the words.

The result of the first step is a SetMakeup: the laid tiles, plus one SetPart per earlier set in the order in which the first tile of each part lies. A part counts its tiles and remembers how many columns the first of them moved. If a later tile of the same part moved by a different number of columns, the part is no longer together. A stationary run has a shift of 0 for every tile, and a run moved as a block has one common shift.

The together condition matters because of wild tiles. Suppose Red 5, Red 6, WILD is joined to Red 8, 9, 10 with a rack Red 7, and the wild tile ends up after the 10. Both runs are fully present, so counting tiles alone would call this a join. The wild tile has moved away from its neighbours, though, and "rearranged" is the honest word. Its shift differs from that of the 5 and the 6, so the part is not together and the present wording stays.

I do not apply that condition to the case of a single earlier set. Today a complete, valid set gets the "beside" or "with the" wording even if a wild tile changes its place inside it. Tightening that would alter hints that nobody is asking to change. The single-set test therefore remains as it is in substance: one part, complete and valid.

Validity currently comes from a setok call inside setClause, which is the only reason the earlier board is passed in. With several parts to check, it is simpler to record validity when setsOf builds each LyingSet, next to the run flag that is computed there already. The set that nextSet returns is the one that setClause reconstructs today from the first cell and the tile count, so the answer is the same, and the board parameter can go.

For the link between a tile and its earlier set, I let setHolding return a pointer instead of an optional index. The pointers refer to beforeSets, which is a const local in hinttext and outlives every makeup built from it. A cell that no set holds gives a null pointer. Such a part never counts as whole, so it leads to the rearranged wording, as an empty optional does now.

Only runs need the new form. A group holds distinct colours of one number, and a valid set has at least three tiles, so two complete groups cannot fit into one. The condition still asks that the resulting set and every part be runs, so the phrase can never describe anything else. More than two runs are possible within thirteen numbers, so the names are listed with commas and a final "and".

The wording needs some care, because the rack tile is not always in the gap. If Red 1 to 3 and Red 4 to 6 are brought together and the rack gives Red 7, a phrase such as "Red 7 between" would be false. "Red 7 with the Red 1 to 3 and Red 4 to 6 runs joined" is true wherever the tile lies. When board tiles move to make the join, the sentence still ends with the count of tiles that Show Me moves, so that information is not lost.

For the first example, the new code finds two parts, each with three tiles, each valid and each with a shift of 0. The sentence becomes "Lay Red 4 with the Red 1 to 3 and Red 5 to 7 runs joined (4 points)." The limits on tiles and sets still decide first whether a play gets the short form, and a join counts as one set, as it does now. The two new texts go through translate like the others. Catalogues for other languages will probably need entries for them.

Tests should pin down the gap example word for word, a join in which one run moves as a block and the moved tiles are counted, and three runs joined so that both separators appear. On the other side, the wild tile example and a run that gives up only some of its tiles should keep the rearranged wording. A Green 7 laid next to Green 8 to 10 should still read "beside the Green 8 to 10 run", which guards the single-set path through the new structure.

@@ -63,11 +63,32 @@
     return text;
 }
 
-// A set as it lies: its first column, its tiles, and whether it is a run.
+// A set as it lies: its first cell, its tiles, whether it is a run, and
+// whether the set check accepts it.
 struct LyingSet {
     BoardCell first;
     std::vector<Tile> tiles;
     bool run = false;
+    bool valid = false;
+};
+
+// What one set of the board before the play gives to a set after it.
+struct SetPart {
+    const LyingSet* was = nullptr; // none: the tiles lay in no set
+    int tiles = 0;                 // how many of its tiles came
+    int shift = 0;                 // the columns its first tile here moved by
+    bool together = true;          // the others moved by as many
+
+    // All of a valid set came.
+    bool whole() const { return was && was->valid && tiles == int(was->tiles.size()); }
+};
+
+// What a set of the board after the play is made of: the tiles laid from
+// the rack, and the sets before the play that the others come from, in the
+// order their first tiles lie.
+struct SetMakeup {
+    std::vector<Tile> laid;
+    std::vector<SetPart> parts;
 };
 
 std::vector<LyingSet> setsOf(const BoardGrid& board)
@@ -75,7 +96,7 @@
     std::vector<LyingSet> out;
     for (int row = 0; row < BoardGrid::kRows; ++row) {
         for (std::optional<RowSet> set = nextSet(board, row, 0); set; set = nextSet(board, row, set->end + 1)) {
-            LyingSet lying{{set->start, row}, {}, checkforsuit(board, row, set->start, set->end)};
+            LyingSet lying{{set->start, row}, {}, checkforsuit(board, row, set->start, set->end), setok(board, *set)};
             for (int col = set->start; col <= set->end; ++col) lying.tiles.push_back(board.at(BoardCell{col, row}));
             out.push_back(std::move(lying));
         }
@@ -97,6 +118,25 @@
     return translate("Tile", "WILD");
 }
 
+// "Red 1 to 3 and Red 5 to 7": the runs that were joined into one, in the
+// order they lie. Every part must come from a set.
+std::string joinedRuns(const std::vector<SetPart>& parts)
+{
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string span = runSpan(parts[i].was->tiles);
+        if (i == 0) {
+            text = span;
+        } else if (i + 1 < parts.size()) {
+            text = fillin(translate("Table", "%1, %2"), {text, span});
+        } else {
+            //: The last two of the runs joined into one: "Red 1 to 3 and Red 5 to 7".
+            text = fillin(translate("Table", "%1 and %2"), {text, span});
+        }
+    }
+    return text;
+}
+
 // "9s": the number of a group.
 std::string groupNumber(const std::vector<Tile>& tiles)
 {
@@ -107,49 +147,70 @@
 }
 
 // Which set of the board before the play holds a cell; none for an empty one.
-std::optional<std::size_t> setHolding(const std::vector<LyingSet>& sets, BoardCell cell)
-{
-    for (std::size_t i = 0; i < sets.size(); ++i) {
-        const LyingSet& s = sets[i];
+const LyingSet* setHolding(const std::vector<LyingSet>& sets, BoardCell cell)
+{
+    for (const LyingSet& s : sets)
         if (s.first.row == cell.row && cell.col >= s.first.col && cell.col < s.first.col + int(s.tiles.size()))
-            return i;
-    }
-    return std::nullopt;
-}
-
-// What one set of the board the play leaves says about the rack tiles
-// that go into it; empty when none do.
-std::string setClause(const LyingSet& set, const std::vector<LyingSet>& before, const BoardGrid& beforeBoard,
-                      const std::vector<ShowMeTransfer>& transfers)
-{
-    std::vector<Tile> laid;
-    std::vector<std::optional<std::size_t>> cameFrom; // the set before of each board tile
+            return &s;
+    return nullptr;
+}
+
+// Where the tiles of one set of the board the play leaves come from. The
+// parts point into `before`.
+SetMakeup makeupOf(const LyingSet& set, const std::vector<LyingSet>& before,
+                   const std::vector<ShowMeTransfer>& transfers)
+{
+    SetMakeup makeup;
     for (std::size_t i = 0; i < set.tiles.size(); ++i) {
         const BoardCell cell = set.first.right(int(i));
         const auto arriving = std::find_if(transfers.begin(), transfers.end(),
                                            [&](const ShowMeTransfer& t) { return t.to == cell; });
-        if (arriving != transfers.end() && arriving->fromRack()) laid.push_back(arriving->tile);
-        else cameFrom.push_back(setHolding(before, arriving != transfers.end() ? arriving->from : cell));
-    }
-    if (laid.empty()) return {};
-    const std::string tiles = tileList(laid);
-    if (cameFrom.empty())
+        if (arriving != transfers.end() && arriving->fromRack()) {
+            makeup.laid.push_back(arriving->tile);
+            continue;
+        }
+        // A board tile that no transfer brings has stayed where it lay.
+        const BoardCell from = arriving != transfers.end() ? arriving->from : cell;
+        const LyingSet* was = setHolding(before, from);
+        const int shift = cell.col - from.col;
+        auto part = std::find_if(makeup.parts.begin(), makeup.parts.end(),
+                                 [&](const SetPart& p) { return p.was == was; });
+        if (part == makeup.parts.end()) part = makeup.parts.insert(part, SetPart{was, 0, shift, true});
+        ++part->tiles;
+        if (part->shift != shift) part->together = false;
+    }
+    return makeup;
+}
+
+// What one set of the board the play leaves says about the rack tiles
+// that go into it; empty when none do.
+std::string setClause(const LyingSet& set, const SetMakeup& makeup)
+{
+    if (makeup.laid.empty()) return {};
+    const std::string tiles = tileList(makeup.laid);
+    const std::vector<SetPart>& parts = makeup.parts;
+    if (parts.empty())
         return fillin(set.run ? translate("Table", "%1 as a new run") : translate("Table", "%1 as a new group"),
                       {tiles});
 
+    const bool whole = std::all_of(parts.begin(), parts.end(), [](const SetPart& p) { return p.whole(); });
     // The whole of one valid set of the board, with the rack tiles added.
-    const std::optional<std::size_t> one = cameFrom.front();
-    const bool whole = one && std::all_of(cameFrom.begin(), cameFrom.end(), [&](const auto& s) { return s == one; }) &&
-                       before[*one].tiles.size() == cameFrom.size();
-    if (whole) {
-        const LyingSet& was = before[*one];
-        const int last = was.first.col + int(was.tiles.size()) - 1;
-        if (setok(beforeBoard, {was.first.row, was.first.col, last})) {
-            //: Rack tiles (%1) added to a run on the board (%2: "Green 8 to 10").
-            if (was.run) return fillin(translate("Table", "%1 beside the %2 run"), {tiles, runSpan(was.tiles)});
-            //: Rack tiles (%1) added to a group on the board (%2: "9s").
-            return fillin(translate("Table", "%1 with the %2"), {tiles, groupNumber(was.tiles)});
-        }
+    if (whole && parts.size() == 1) {
+        const LyingSet& was = *parts.front().was;
+        //: Rack tiles (%1) added to a run on the board (%2: "Green 8 to 10").
+        if (was.run) return fillin(translate("Table", "%1 beside the %2 run"), {tiles, runSpan(was.tiles)});
+        //: Rack tiles (%1) added to a group on the board (%2: "9s").
+        return fillin(translate("Table", "%1 with the %2"), {tiles, groupNumber(was.tiles)});
+    }
+    // Several valid runs of the board, each whole and in one piece, made
+    // one run with the rack tiles. A run whose wild tile went elsewhere in
+    // the new one is not in one piece: that is a rearranged run.
+    const bool joined = whole && set.run && std::all_of(parts.begin(), parts.end(), [](const SetPart& p) {
+                            return p.was->run && p.together;
+                        });
+    if (joined) {
+        //: Rack tiles (%1) that make one run of several on the board (%2: "Red 1 to 3 and Red 5 to 7").
+        return fillin(translate("Table", "%1 with the %2 runs joined"), {tiles, joinedRuns(parts)});
     }
     if (set.run) return fillin(translate("Table", "%1 into a rearranged %2 run"), {tiles, runSpan(set.tiles)});
     return fillin(translate("Table", "%1 into a rearranged group of %2"), {tiles, groupNumber(set.tiles)});
@@ -171,7 +232,7 @@
     const std::vector<LyingSet> beforeSets = setsOf(before);
     std::vector<std::string> clauses;
     for (const LyingSet& set : setsOf(after)) {
-        std::string clause = setClause(set, beforeSets, before, plan.transfers);
+        std::string clause = setClause(set, makeupOf(set, beforeSets, plan.transfers));
         if (!clause.empty()) clauses.push_back(std::move(clause));
     }
     if (laid > kHintTilesToName || int(clauses.size()) > kHintSetsToName)
